The hostile-server tests make the server fall silent, drip its answer or redirect only when it answers the update query. A file download is only ever cut short in an answer that announces no length. Downloads need the same treatment: cut at the extremes, ended before the announced length, closed without an answer, gone silent, dripped slowly, redirected to another host, and failing in the middle of a list. Downloads are what replace files on the card, so the tests should pin down that a failed one leaves the old file alone and that a later good run still succeeds.

The fixture already has what I need. `Serve` takes a `download` callback that can script the answer to any get request for a listed file, and the scripts are raw steps, so silence, pauses and early closes are all available. What is missing is their use on downloads. `SilentAndDrippingServers` scripts only `/script/update.php`, and `ARedirectToAnotherHostIsNotFollowed` does the same. `ACutDownloadWithoutALengthIsDiscarded` is the one test about a damaged download, and it tries a single cut, at 5000 of 100000 bytes.

That gap matters because the two kinds of answer are probably handled by different code. `HttpTransfer` can collect a body in memory or stream it into a `BodySink`, and the sink is documented as the way a download reaches the card. A stall in the update query leaves nothing on the card to clean up, whereas a stall halfway through a download has a staged file behind it. Passing the first case therefore says little about the second.

A download can fail in two distinct ways, and I want both. In the first, the exchange completes as far as HTTP is concerned, but the body is shorter than the list says. This is the HTTP/1.0 answer without a length, where closing the connection is a legal end. In the second, `Perform` itself returns nonzero, because the announced length is not reached, the connection closes without any answer, or the stall limit expires. Today only the first way is tested.

For the first way I add the cuts at the extremes: 0 bytes, 1 byte and one byte short of the whole. Take the last one with a file of 100000 bytes. The server sends "BF" and 99999 bytes, then closes. No present test would notice an updater that accepted that file. The new test expects `Text(56)` and `Text(62)`, as the cut at 5000 bytes does now, and expects `big.bin` still to read "old". I leave the status line for these sizes unchecked, because its exact wording is established only for the 5000-byte case.

For the second way I use a table of five scripts: close without an answer, close before the announced length, never answer, and fall silent halfway with and without an announced length. I do not know for certain which message the program shows first when the transfer itself fails, so I do not assert an exact list there. The test requires that some message appears, that `Text(64)`, the message of the successful run, does not, and that the card is unchanged. Those are the properties that matter to a user.

The unchanged card means three things, which the existing cut test already checks together: the old content is there, `ver.dat` does not exist, and `download.korvane-part` does not exist. Since every failing case needs the same three checks, I move them into a fixture helper, `ExpectKept`, and let the existing test call it as well. That the staged file also disappears after a failed transfer is my inference from the cut case, and it is probably the most valuable check in the table.

Timing needs some thought. A silent download should fail after the stall limit, which the fixture sets to 2 seconds. I check a lower bound of that limit, which shows that the silence and not some other error ended the transfer. For the upper bound, the update query test allows 1500 ms on top of the limit. A run that fails in a download probably makes at least one more request afterwards, so I allow 3 seconds there. The limit now appears in several places, so it becomes a constant, `kStallLimit`, and the existing bound is expressed with it without changing its value.

The dripping download is the counterpart, because a stall check that measured total time would wrongly kill it. With a 12-byte file and 300 ms between bytes, the body takes at least 3.3 seconds even if there is no pause before the first byte, which is longer than the 2-second limit. The test expects `Text(64)`, the new content and a duration above 3 seconds. The "BF" prefix goes out together with the headers, so that this case is about slowness alone and not about how the prefix is split.

Next comes a failure in the middle of a list. With three files and the second one cut, I expect the get script to be asked for 0, 1 and then -1, the closing request. The first file should then be new and the other two old. A second run with good answers should finish with `Text(64)` and should not ask for the first file again, since its content already matches the list. Counting the requests for "f=0" over both runs pins that down without my having to assume the complete request sequence of a successful run.

For redirects, the present test proves only that the update query is not followed elsewhere. I add the same for the get script, and the other host offers the complete, correct file. If the redirect were followed, the file would be installed and the test would fail on the card's content as well as on the other server's request list. The body of the redirect itself is "Zz", as in the existing test, and it cannot pass for a download that starts with "BF".

These cases need the same few raw answers again and again: an answer without a length, one that announces a length, a dripping one and a redirect. Writing the status line by hand in each would bury the difference between the cases, so I put four small functions above the fixture. The existing tests switch to them too, and the bytes they send stay the same. `Announced(9, "I")`, for instance, yields exactly the headers and the single byte that the silent case sends today.

I considered folding the downloads into `SilentAndDrippingServers` by giving its table a second script. That table creates a new `HostileServer` for each case because `NeverRead` applies to a whole server, and it expects one exact message per case. Downloads need neither a fresh server nor the same expectations, so separate tests read better. The held connections simply stay open on the fixture's server until it stops.

Lifetimes need some care. The responder stays registered on the server after a loop iteration ends, so the new callbacks capture their script or their cut body by value instead of referring to loop variables. Repeating cases on one card is also safe: each failing case must leave `big.bin` as "old" and no `ver.dat`, which is exactly the starting state of the next case. If one case breaks this, `SCOPED_TRACE` names the first offender.

After the table of failed transfers, the same fixture gets one good run, which must end with `Text(64)` and the full content. This proves that the failures leave nothing behind that blocks a later update. The cost is time: three silent cases wait for the stall limit, and the dripping case takes more than 3 seconds. I accept that, because the waits are the behaviour under test and a shorter limit would leave little room above libcurl's one-second beat.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace korvane {
@@ -34,6 +36,35 @@
 
 QString Text(TextId id) {
     return QString::fromStdU16String(UiText(id)).replace("\r\n", "\n");
+}
+
+// The longest silence the transfers of these tests put up with.
+constexpr std::chrono::seconds kStallLimit = 2s;
+
+// An answer that announces no length: only the close of the connection ends it.
+test::RawStep Unannounced(const std::string& body) {
+    return test::Send("HTTP/1.0 200 OK\r\n\r\n" + body);
+}
+
+// An answer that announces `length` bytes, whatever `body` holds.
+test::RawStep Announced(std::size_t length, const std::string& body) {
+    return test::Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
+                      "\r\n\r\n" + body);
+}
+
+// An answer without a length: `start` along with the headers, then `rest` a byte every 300 ms.
+RawScript Dripping(const std::string& start, const std::string& rest) {
+    RawScript script{Unannounced(start)};
+    for (const test::RawStep& step : test::Drip(rest, 300ms)) {
+        script.push_back(step);
+    }
+    return script;
+}
+
+// A redirect to `location`, with a body that is no valid answer of any script.
+test::RawStep Redirect(const std::string& location) {
+    return test::Send("HTTP/1.0 302 Found\r\nLocation: " + location +
+                      "\r\nContent-Length: 2\r\n\r\nZz");
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -48,7 +79,7 @@
         SetActiveSettings(settings);
         m_options = DefaultTransferOptions();
         TransferOptions options = m_options;
-        options.stallLimit = 2s;
+        options.stallLimit = kStallLimit;
         SetDefaultTransferOptions(options);
         card.Write("pass.ini", "serial=123456789\r\npass=pw\r\n");
         QObject::connect(&m_answerer, &QTimer::timeout, [this] {
@@ -115,6 +146,18 @@
 
     QString Status() const { return window->ControlAs<QPlainTextEdit>(1001)->toPlainText(); }
 
+    // Whether the last run showed the message `id`.
+    bool Reported(TextId id) const {
+        return std::count(messages.begin(), messages.end(), Text(id)) != 0;
+    }
+
+    // A failed run left `name` with its `content`, and neither a ver.dat nor a staged download.
+    void ExpectKept(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(card.Read(name), content);
+        EXPECT_FALSE(fs::exists(card.Path() / "ver.dat"));
+        EXPECT_FALSE(fs::exists(card.Path() / "download.korvane-part"));
+    }
+
     test::TempDir card;
     test::TempDir outside; // where nothing may ever be written
     test::HostileServer server;
@@ -132,22 +175,131 @@
     card.Write("big.bin", "old");
     const std::string content(100000, 'n');
     Serve({{"big.bin", content}}, [&](std::size_t) {
-        return RawScript{test::Send("HTTP/1.0 200 OK\r\n\r\nBF" + content.substr(0, 5000))};
+        return RawScript{Unannounced("BF" + content.substr(0, 5000))};
     });
     Run();
     EXPECT_EQ(messages, (std::vector<QString>{Text(56), Text(62)}));
     EXPECT_TRUE(Status().endsWith(" * 5000 bytes: Error\n\n")) << Status().toStdString();
-    EXPECT_EQ(card.Read("big.bin"), "old");
-    EXPECT_FALSE(fs::exists(card.Path() / "ver.dat"));
-    EXPECT_FALSE(fs::exists(card.Path() / "download.korvane-part"));
+    ExpectKept("big.bin", "old");
 
     // The same answer, whole, is installed.
     Serve({{"big.bin", content}}, [&](std::size_t) {
-        return RawScript{test::Send("HTTP/1.0 200 OK\r\n\r\nBF" + content)};
+        return RawScript{Unannounced("BF" + content)};
     });
     Run();
     EXPECT_EQ(messages, std::vector<QString>{Text(64)});
     EXPECT_EQ(card.Read("big.bin"), content);
+}
+
+// The cut is noticed at the extremes too: nothing of the file, one byte, all but the last byte.
+TEST_F(HostileServerTest, ADownloadCutAtTheExtremesIsDiscarded) {
+    card.Write("big.bin", "old");
+    const std::string content = test::Pattern('a', 100000);
+    for (const std::size_t received : {std::size_t{0}, std::size_t{1}, content.size() - 1}) {
+        SCOPED_TRACE(received);
+        Serve({{"big.bin", content}}, [body = "BF" + content.substr(0, received)](std::size_t) {
+            return RawScript{Unannounced(body)};
+        });
+        Run();
+        EXPECT_EQ(messages, (std::vector<QString>{Text(56), Text(62)}));
+        ExpectKept("big.bin", "old");
+    }
+}
+
+// A download whose exchange does not complete is discarded, a silent one within the stall limit;
+// the next run installs the file.
+TEST_F(HostileServerTest, ADownloadThatNeverCompletesIsDiscarded) {
+    struct Case {
+        const char* name;
+        RawScript download;
+        bool silent;
+    };
+    const std::string content = test::Pattern('a', 100000);
+    const std::string half = "BF" + content.substr(0, content.size() / 2);
+    const std::size_t whole = 2 + content.size();
+    const std::vector<Case> cases = {
+        {"closes without an answer", {}, false},
+        {"closes before the announced length", {Announced(whole, half)}, false},
+        {"never answers", {test::Hold()}, true},
+        {"falls silent before the announced length", {Announced(whole, half), test::Hold()}, true},
+        {"falls silent without a length", {Unannounced(half), test::Hold()}, true},
+    };
+    card.Write("big.bin", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve({{"big.bin", content}}, [script = c.download](std::size_t) { return script; });
+        const auto took = Run();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(Reported(64));
+        ExpectKept("big.bin", "old");
+        if (c.silent) {
+            EXPECT_GE(took, kStallLimit);
+            EXPECT_LT(took, kStallLimit + 3s); // libcurl's beat and the run's other requests
+        }
+    }
+
+    Serve({{"big.bin", content}});
+    Run();
+    EXPECT_EQ(messages, std::vector<QString>{Text(64)});
+    EXPECT_EQ(card.Read("big.bin"), content);
+}
+
+// A download that drips in is no stall, though it takes longer than the limit as a whole.
+TEST_F(HostileServerTest, ADrippingDownloadIsInstalled) {
+    card.Write("slow.txt", "old");
+    const std::string content = "twelve bytes";
+    Serve({{"slow.txt", content}},
+          [script = Dripping("BF", content)](std::size_t) { return script; });
+    const auto took = Run();
+    EXPECT_GT(took, 3s);
+    EXPECT_EQ(messages, std::vector<QString>{Text(64)});
+    EXPECT_EQ(card.Read("slow.txt"), content);
+}
+
+// A failure in the middle of the list keeps what was installed before it and asks for nothing
+// after it; the next run fetches only what is still missing.
+TEST_F(HostileServerTest, AFailureInTheMiddleOfTheListIsMadeUpForByTheNextRun) {
+    const std::vector<DistFile> files = {
+        {"first.txt", "new first"}, {"second.txt", "new second"}, {"third.txt", "new third"}};
+    for (const DistFile& file : files) {
+        card.Write(file.name, "old");
+    }
+    Serve(files, [](std::size_t index) -> std::optional<RawScript> {
+        if (index != 1) {
+            return std::nullopt;
+        }
+        return RawScript{Unannounced("BFnew")};
+    });
+    Run();
+    EXPECT_EQ(messages, (std::vector<QString>{Text(56), Text(62)}));
+    EXPECT_EQ(server.Bodies("/script/get.php"), (std::vector<std::string>{"f=0", "f=1", "f=-1"}));
+    EXPECT_EQ(card.Read("first.txt"), "new first");
+    ExpectKept("second.txt", "old");
+    ExpectKept("third.txt", "old");
+
+    Serve(files);
+    Run();
+    EXPECT_EQ(messages, std::vector<QString>{Text(64)});
+    for (const DistFile& file : files) {
+        EXPECT_EQ(card.Read(file.name), file.content) << file.name;
+    }
+    const std::vector<std::string> asked = server.Bodies("/script/get.php");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "f=0"), 1); // by the first run alone
+}
+
+// A redirected download is not fetched from the other host, even if that has the right file.
+TEST_F(HostileServerTest, ARedirectedDownloadIsNotFollowed) {
+    card.Write("a.txt", "old");
+    test::HostileServer other;
+    other.Script("/script/get.php", {HttpAnswer("BFnew a")});
+    Serve({{"a.txt", "new a"}}, [target = other.BaseUrl() + "script/get.php"](std::size_t) {
+        return RawScript{Redirect(target)};
+    });
+    Run();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(Reported(64));
+    ExpectKept("a.txt", "old");
+    EXPECT_TRUE(other.Bodies("/script/get.php").empty());
 }
 
 // Links already on the card are never followed when writing: a folder that is a link is refused
@@ -196,12 +348,8 @@
         std::vector<QString> messages;
     };
     RawScript silent{test::Hold()};
-    RawScript headersThenSilence{test::Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nI"),
-                                 test::Hold()};
-    RawScript dripping{test::Send("HTTP/1.0 200 OK\r\n\r\n")};
-    for (const test::RawStep& step : test::Drip("I wrong login", 300ms)) {
-        dripping.push_back(step);
-    }
+    RawScript headersThenSilence{Announced(9, "I"), test::Hold()};
+    RawScript dripping = Dripping("", "I wrong login");
     const std::vector<Case> cases = {
         {"reads the request and never answers", silent, false, {Text(41)}},
         {"never reads the request", {}, true, {Text(41)}},
@@ -221,7 +369,8 @@
         const auto took = Run();
         EXPECT_EQ(messages, c.messages);
         if (c.messages.front() == Text(41)) {
-            EXPECT_LT(took, 2s + 1500ms); // the limit, libcurl's one-second beat and some slack
+            // The limit, libcurl's one-second beat and some slack.
+            EXPECT_LT(took, kStallLimit + 1500ms);
         } else {
             EXPECT_GT(took, 3s); // longer than the limit as a whole
         }
@@ -235,7 +384,7 @@
         files.push_back({"f" + std::to_string(i), "x"});
     }
     // The first download fails: the run stops there, having accepted the list.
-    Serve(files, [](std::size_t) { return RawScript{test::Send("HTTP/1.0 200 OK\r\n\r\nBF")}; });
+    Serve(files, [](std::size_t) { return RawScript{Unannounced("BF")}; });
     Run();
     EXPECT_EQ(messages, (std::vector<QString>{Text(56), Text(62)}));
     EXPECT_TRUE(Status().contains("Downloading file: f0")) << Status().toStdString();
@@ -246,9 +395,7 @@
 TEST_F(HostileServerTest, ARedirectToAnotherHostIsNotFollowed) {
     test::HostileServer other;
     other.Script("/script/update.php", {HttpAnswer("I")});
-    server.Script("/script/update.php",
-                  {test::Send("HTTP/1.0 302 Found\r\nLocation: " + other.BaseUrl() +
-                              "script/update.php\r\nContent-Length: 2\r\n\r\nZz")});
+    server.Script("/script/update.php", {Redirect(other.BaseUrl() + "script/update.php")});
     Run();
     EXPECT_EQ(messages, std::vector<QString>{Text(42)});
     EXPECT_TRUE(other.Bodies("/script/update.php").empty());
